The third day's end-to-end test checks the start of the night unevenly. Only the television route confirms that the night's stage is showing, and only the laptop route confirms that flag 2 is still unset. The journey itself also ends at the fourth morning without looking at save.dat, so it would not notice a survived night that was never saved. Please make all three routes into the night face the same checks, confirm that the save still holds two won nights until the night is survived, and confirm that it holds three afterwards.

The journey reaches the night three times, through the television, the breakfast and the laptop, and each arrival is checked by its own handful of steps. The television block expects `Stage3Night`, stage flag 0 at 0 and the tray present. The breakfast block expects stage flag 0 at 1 and the tray gone, but does not name the stage. The laptop block expects stage flag 0 at 0, the tray present and flag 2 unset, and it does not name the stage either. The three sets have drifted apart, although the only thing that should differ between the routes is whether she ate.

The save file has a similar gap. `retryTheMorning` compares save.dat with `kTwoNightsWon`, but only at its very end, once the morning has restarted. After `night3-survive.txt` the test expects `Stage4Daytime` and stops there. Saving the won night is the lasting result of the whole journey, and these lines say nothing about it. The script may already look at the file, which still has to be checked, but the journey should state its own outcome either way.

I want one fixture helper for arriving at the night, with the breakfast as its only parameter. `expectTheNight` takes a `Breakfast` value, `kLeft` or `kEaten`, and derives the expected stage flag and the expected tray from it. An enum reads better than a bare bool at the call, because `expectTheNight(true)` would not tell a reader what is true. The alternative is to copy the missing steps into each block, but that is the arrangement that let the three blocks drift, so I prefer the shared helper.

The facts about progress go into a second helper, `expectTwoNightsWon`, which expects flag 2 to be unset and save.dat to equal `kTwoNightsWon`. The two checks belong together because they cover the running game and the file: a flag set too early without a save would slip past the file comparison, and a premature save would slip past the flag. I call this helper when the third morning opens, on each arrival at the night, at the retry prompt before "する" is chosen, and after the morning has restarted. The check before the choice separates being caught from retrying, so a failure there shows that the loss itself changed the progress.

The breakfast route shows the difference well. Today, after `day3-breakfast.txt`, the test would accept any stage whose flag 0 is 1 and which has no object 100, whatever flag 2 says. With `expectTheNight(Breakfast::kEaten)` the stage must be `Stage3Night`, stage flag 0 must be 1, the tray must be absent, flag 2 must be unset and the file must still hold two nights. With `Breakfast::kLeft` the same call expects stage flag 0 at 0 and the tray present, which is what the television and laptop blocks ask for now.

The end of the journey is the other example. Suppose the night were survived but save.dat still held the two-night bytes. The present lines pass, because the only thing they look at is `Stage4Daytime`. The new last step compares the file with `kThreeNightsWon`, whose count is 3 and whose last entry is flag 2 with value 1, so the leftover two-night file fails. I expect the save to be written before the fourth morning takes over, since that constant describes the file as a survived night leaves it. That order is the one assumption worth confirming in a run.

No existing expectation may get weaker. The tray checks keep both of their messages, now chosen by whether she ate. The flag 2 check from the laptop block moves into the shared helper and so applies on every route. The save comparison in `retryTheMorning` stays at the same point and gains the flag check beside it. Expecting `Stage3Night` after the breakfast and the laptop is sound, because the daytime stage documents that each of its three endings runs on to the night.

Failures must stay easy to place, since several blocks now share the same lines. Each block already opens with a `SCOPED_TRACE`, so a failure inside a helper still names the route that led to it. The helpers use `STEP`, which returns on a fatal failure, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the journey instead of letting later scripts run from the wrong place.

The cost is small. The new checks only read the present state, and no script is played an extra time, which matters because the journey is deliberately arranged to play the slow parts as few times as possible. The save comparison text is built in `saveHolds`, since two different saves are now expected. No new include is needed, because the macros, the save constants and `std::string` are already in use here.

@@ -18,8 +18,33 @@
   protected:
     void SetUp() override { startGame("play-day3", play_test::kTwoNightsWon); }
     bool trayOnTheTable() const { return driver.stage()->findObject(100) != nullptr; }
+    // The step that expects save.dat to hold `save`, one of play_test's saves.
+    static std::string saveHolds(const char* save) {
+        return std::string("expect file save.dat ") + save;
+    }
+    // The third night is not won yet, neither in the running game nor in
+    // save.dat.
+    void expectTwoNightsWon() {
+        STEP("expect noflag 2");
+        STEP(saveHolds(play_test::kTwoNightsWon));
+    }
+    // What she did with her mother's breakfast before the night.
+    enum class Breakfast { kLeft, kEaten };
+    // The night as each way of ending the day must open it: only the
+    // breakfast makes a difference, to stage flag 0 and to the tray.
+    void expectTheNight(Breakfast breakfast) {
+        const bool eaten = breakfast == Breakfast::kEaten;
+        STEP("expect stage Stage3Night");
+        STEP(eaten ? "expect stageflag 0 1" : "expect stageflag 0 0");
+        EXPECT_EQ(trayOnTheTable(), !eaten)
+            << (eaten ? "the morning's last events took the night's tray away"
+                      : "she did not eat: the night has its tray");
+        ASSERT_NO_FATAL_FAILURE(expectTwoNightsWon());
+    }
     // "する" at the retry prompt: the morning again, standing by the tray.
+    // Neither being caught nor trying again changes the nights won.
     void retryTheMorning() {
+        ASSERT_NO_FATAL_FAILURE(expectTwoNightsWon());
         step("choose 0");
         step("until stage Stage3Daytime 400");
         auto* morning = dynamic_cast<stories::Stage3Daytime*>(driver.stage());
@@ -28,7 +53,7 @@
         step("until explore 400");
         step("expect heroine 35 0 140 1 1");
         EXPECT_TRUE(trayOnTheTable());
-        step(std::string("expect file save.dat ") + play_test::kTwoNightsWon);
+        ASSERT_NO_FATAL_FAILURE(expectTwoNightsWon());
     }
 };
 
@@ -43,13 +68,12 @@
         auto* morning = dynamic_cast<stories::Stage3Daytime*>(driver.stage());
         ASSERT_NE(morning, nullptr);
         EXPECT_EQ(morning->retryFlag, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTwoNightsWon());
     }
     {
         SCOPED_TRACE("the nightmare, her mother, the tray; the television");
         PLAY("day3-main.txt");
-        STEP("expect stage Stage3Night");
-        STEP("expect stageflag 0 0");
-        EXPECT_TRUE(trayOnTheTable()) << "she did not eat: the night has its tray";
+        ASSERT_NO_FATAL_FAILURE(expectTheNight(Breakfast::kLeft));
     }
     {
         SCOPED_TRACE("the closed closet, then \"する\"");
@@ -59,8 +83,7 @@
     {
         SCOPED_TRACE("the breakfast eaten");
         PLAY("day3-breakfast.txt");
-        STEP("expect stageflag 0 1");
-        EXPECT_FALSE(trayOnTheTable()) << "the morning's last events took the night's tray away";
+        ASSERT_NO_FATAL_FAILURE(expectTheNight(Breakfast::kEaten));
     }
     {
         SCOPED_TRACE("found under the table after eating, then \"する\"");
@@ -71,11 +94,11 @@
     {
         SCOPED_TRACE("the laptop, then under the table with the tray there");
         PLAY("day3-laptop.txt");
-        STEP("expect stageflag 0 0");
-        EXPECT_TRUE(trayOnTheTable());
-        STEP("expect noflag 2");
+        ASSERT_NO_FATAL_FAILURE(expectTheNight(Breakfast::kLeft));
         PLAY("night3-survive.txt");
         STEP("expect stage Stage4Daytime");
+        // The night survived is the third one saved.
+        STEP(saveHolds(play_test::kThreeNightsWon));
     }
 }
 
